The tests check that a held range ends with ReleaseHeld, but not the rest of what ZipArchiveFile promises for Hold. Please cover ranges that run past the end of the file, start past it or exceed the read-ahead limit. Also cover a second Hold, and closing one archive and opening another with the same object. A mistake there could serve stale bytes without any error.

The header gives Hold a fuller contract than these tests pin down. A held range is kept until ReleaseHeld, Close or the next Hold. It is cut at the end of the file, and a range that is longer than kMaxReadAhead or starts past the end is not held. The comment above AHeldRangeStaysUntilReleased names only ReleaseHeld as the end of a held range, and the closing check there reads "EFGH" after that call. A regression in the bounds, or in the other two ways a range ends, would therefore probably go unnoticed. It would also be hard to spot in use, because a stale range returns plausible bytes instead of throwing.

I prefer two new tests to more steps in AHeldRangeStaysUntilReleased. If a second Hold came before its ReleaseHeld, the range at offset 4 would already be gone, and the final "EFGH" would no longer prove anything about ReleaseHeld. The bounds test fits just before that test, and the test for replacement and Close fits after it. Both use the technique of rewriting the file on disk after a range has been taken: old bytes then mean the read came from memory, and new bytes mean it came from the file. Every rewrite keeps the length at ten bytes, so the size known to the open object stays right.

For the bounds, take a file holding "0123456789" and Hold(6, 100). At present no expectation is tied to that call. The new test rewrites the file to "ABCDEFGHIJ" and expects four bytes at offset 6 to be "6789", which shows that the cut range is held. Five bytes at the same offset must throw Error, because the file ends at 10. After Hold(20, 4), the same four-byte read must give "GHIJ": nothing is held for the refused range, and the earlier range is gone as well. The header supports this, since it says that a failed fill clears the range. For a request of kMaxReadAhead + 1 bytes, I rewrite the file once more and expect "klm" at offset 0, which could not appear if the range had been held.

For replacement, Hold(0, 4) is followed by Hold(4, 2). Once the file is rewritten, offset 0 must give "ABCD" from disk while offset 4 still gives "45". A read-ahead of the last four bytes is live at the same time and must still give "6789". The object is then closed and opened on a second archive holding "klmnopqrst". The same two offsets must now give "op" and "qrst", so neither the held range nor the read-ahead survives Close.

I leave out a range that starts exactly at the end of the file, because the header speaks only of starting past it. No production code has to change, provided the implementation follows its header; running the new tests will confirm that.

@@ -55,6 +55,24 @@
     EXPECT_EQ(Read(file, 0, 3), "ABC");
 }
 
+// Hold has the same bounds; a range it does not hold still ends the one held before.
+TEST(ZipArchiveFile, HoldStaysWithinTheFileAndTheLimit) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/archive.zip";
+    test::WriteFile(path, "0123456789");
+    ZipArchiveFile file;
+    ASSERT_TRUE(file.Open(path));
+    file.Hold(6, 100);  // "6789"
+    test::WriteFile(path, "ABCDEFGHIJ");
+    EXPECT_EQ(Read(file, 6, 4), "6789");
+    EXPECT_THROW(Read(file, 6, 5), Error);
+    file.Hold(20, 4);
+    EXPECT_EQ(Read(file, 6, 4), "GHIJ");
+    file.Hold(0, ZipArchiveFile::kMaxReadAhead + 1);
+    test::WriteFile(path, "klmnopqrst");
+    EXPECT_EQ(Read(file, 0, 3), "klm");
+}
+
 // A held range outlives the read-aheads that come and go while it is held (a read-ahead it
 // covers reads nothing), and goes with ReleaseHeld.
 TEST(ZipArchiveFile, AHeldRangeStaysUntilReleased) {
@@ -75,5 +93,27 @@
     EXPECT_EQ(Read(file, 4, 4), "EFGH");
 }
 
+// The next Hold replaces the held range, and Close forgets it and the read-ahead: an archive
+// opened afterwards is not answered with the bytes of the one before.
+TEST(ZipArchiveFile, AHeldRangeGoesWithTheNextHoldAndWithClose) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/archive.zip";
+    test::WriteFile(path, "0123456789");
+    test::WriteFile(dir / "other.zip", "klmnopqrst");
+    ZipArchiveFile file;
+    ASSERT_TRUE(file.Open(path));
+    file.Hold(0, 4);
+    file.Hold(4, 2);       // "45"
+    file.ReadAhead(6, 4);  // "6789"
+    test::WriteFile(path, "ABCDEFGHIJ");
+    EXPECT_EQ(Read(file, 0, 4), "ABCD");
+    EXPECT_EQ(Read(file, 4, 2), "45");
+    EXPECT_EQ(Read(file, 6, 4), "6789");
+    file.Close();
+    ASSERT_TRUE(file.Open(dir / "other.zip"));
+    EXPECT_EQ(Read(file, 4, 2), "op");
+    EXPECT_EQ(Read(file, 6, 4), "qrst");
+}
+
 }  // namespace
 }  // namespace autorun
